The tests for guess require that the true system turns up when the --near hint lies close to the line. A UTM coordinate pair is equally valid in many zones, so the opposite matters too. When the same coordinates come with a hint in a distant zone, whether north or south of the equator, the original zone should be absent and a nearby system offered instead.

The header comment states what is checked with a hint: the true system must be among the five guesses, within 160 km of a --near hint some 100 km away. That is a check for presence. It says nothing about what must disappear when the hint moves. A UTM easting and northing carry no zone number, so the same pair is a plausible place in many zones, and only the hint can choose between them. The tests should state that directly.

I keep one line fixed and vary only the hint. The line starts at 534325.167, 5761156.236, which in EPSG:32633 is about 15.5 east, 52 north. In zone 10 north the same coordinates fall near 122.5 west, and in zone 54 north near 141.5 east, both at 52 north. Read in zone 55 south, with its false northing of 10000000, they fall near 147.4 east, 38.3 south. I place each hint some 100 km from the corresponding location, so a sensible candidate exists within the 160 km that the present check already uses.

Take the hint 141.5,52.9. No present assertion covers a result for this line that still contains EPSG:32633, although that zone would put the line thousands of kilometres from the hint. With the new test, std::ranges::find returns an iterator other than guesses.end() for such a result, and the expectation fails. If the result holds systems of zone 54 instead, the search reaches the end, and a distance_m of roughly 100 km satisfies the second expectation. The hint 148.4,-38.9 does the same across the equator, where the northing has to be read with the southern false northing.

Absence alone would be a weak check, because an empty list would satisfy it. I therefore also require at least one guess with distance_m under 160e3. I do not demand a particular code for the distant zones. Several datums share each zone and put the line at almost the same place, so which of them make the first five is a question of ranking that this test should not settle. I also avoid asserting that the first guess is the nearest, since I would still have to check how the ranking weighs distance.

A table with TEST_CASES suits this, because each hint then fails under its own name. The macro turns the suite name into a struct, so the new cases need a suite of their own, GuessHint. They also need a small case type, since they vary only the name and the hint. Each case asserts exit code 0 before parsing the JSON and prints the program's output if a check fails. The header comment has to mention the new expectation. Its phrase "A second check has no hint" also has to become "Another check", because that check is no longer the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that guess ranks coordinate systems for a project line that has none. Each known line
  * starts where cs2cs puts a place in its country, and the true system must be among the five
- * guesses, within 160 km of a --near hint some 100 km away. A second check has no hint: the
+ * guesses, within 160 km of a --near hint some 100 km away. With a hint in a distant UTM zone, the
+ * coordinates of one such line must no longer give its system. Another check has no hint: the
  * unknown line sits beside a line of a known Gauss-Kruger zone, and the best guess must be that
  * zone at its meridian. A line at coordinates of 1e12 is guessed at without success and exits with
  * code 1.
@@ -62,6 +63,31 @@
     EXPECT_LT((*found)["distance_m"], 160e3);
 }
 
+struct far_hint {
+    const char* name;  ///< the zone in which the hint is close to the line
+    const char* near;  ///< some 100 km from where the line starts in that zone
+};
+
+/// The coordinates of UtmNorth are valid in many UTM zones; only the hint tells them apart.
+TEST_CASES(GuessHint, RulesOutTheDistantZone, far_hint,
+           {"Utm10North", "-122.5,52.9"},
+           {"Utm54North", "141.5,52.9"},
+           {"Utm55South", "148.4,-38.9"}) {
+    const sandbox box;
+    box.make_project({{"line", "", {{534325.167, 5761156.236}, {539325.167, 5766156.236}}}});
+    const auto run =
+        box.oxhost({"guess", "p.gpkg", "--scene", "line", std::string("--near=") + c.near, "--json"});
+    ASSERT_EQ(run.code, 0) << run.error;
+    const auto guesses = nlohmann::json::parse(run.out).at(0).at("guesses");
+    // Zone 33 would put the line thousands of kilometres from the hint.
+    const char* const distant = "EPSG:32633";
+    const auto found = std::ranges::find(guesses, distant, [](const auto& each) { return each["code"]; });
+    EXPECT_EQ(found, guesses.end()) << run.out;
+    // An empty list would pass the check above, so some guess must lie near the hint.
+    EXPECT_TRUE(std::ranges::any_of(guesses, [](const auto& each) { return each["distance_m"] < 160e3; }))
+        << run.out;
+}
+
 /// Zone 10, whose meridian is 57 degrees, on the datum of GOST R 51794-2008.
 TEST(Guess, GoesByTheOtherLinesOfTheProject) {
     const sandbox box;
